The canvas size tests only cover a canvas whose size follows the view. The view can also be asked, through `HoldCanvasSize`, to keep its canvas larger than itself for a picture about to be put on it, and these tests do not check that. A regression there would cut off part of an opened picture.

Please add coverage for three things. A held canvas must survive the first resize after showing. Holding must keep the ink already drawn and leave the far corner reachable by scrolling. A size that no surface can have must be refused with the canvas unchanged.

The comment at the top describes a canvas that follows the view: it keeps the strokes in progress, never shrinks, and has a darker grey beyond it. `CInkoraView` has a second source of canvas size, though. `HoldCanvasSize` makes the canvas at least a given size for a picture about to be put on it. Its declared contract is that pixels are kept, that the canvas stays that large, and that the call returns false when the surface cannot be that large. None of that is pinned down here, so I want tests for it and a comment that mentions it.

The most delicate case is the first resize after showing. At that moment the canvas takes the view's size exactly, even when that size is smaller, which is the one time it gets smaller at all. A held size has to override this, because a picture may be opened before the window manager has finished with the frame. If the exact fit ignored the held size, the right and bottom of the picture would be lost, and a test that only resizes the view would not notice.

The fixture view is 320 by 240, so I hold 400 by 290 and then resize the view to 300 by 203. Today a resize to 300 by 203 is only exercised without a hold, and the canvas is expected to become 300 by 203. With the hold, the canvas must still be 400 by 290 afterwards. I check the size once before the resize as well, so that a failure shows whether the hold or the fit is at fault. This case belongs directly after the test of the ordinary first resize, since the two describe the same moment with opposite outcomes.

The second case is about content. I draw a short pen stroke, copy the canvas, hold 400 by 290, and compare the top-left 320 by 240 pixels with the copy. The stroke is finished before the copy is taken, so the whole old area can be compared without leaving out a span that is still to come. Drawing first also means that the comparison covers ink as well as the freshly cleared background. The last new pixel, at 399, 289, must have the background colour 0xF0F0F0.

The same case checks that the held area can be reached. After scrolling to `MaxScroll`, the surface rectangle under the whole viewport must end at 399, 289. I ask the transform for this instead of computing a scroll offset, because the scroll bars probably take some of the viewport and their thickness depends on the style. The bottom-right corner is the same whatever that thickness is. An unscrolled viewport at most 320 wide could not end there, so the check also fails if the view does not know about the larger canvas.

For the refusal I use 40000 by 40000. At three bytes a pixel that is 4.8 billion bytes, far above the limit of 1 << 30 bytes for a surface. I first assert that `CInkCanvas::CanHoldSurface` rejects the size, so the test does not silently lose its meaning if the limit is raised one day. Then `HoldCanvasSize` must return false, the canvas must still be 320 by 240, and its bytes must equal the snapshot taken before. I do not check what later resizes do after a refusal, because the declared contract does not spell that out.

The new cases compare width and height together several times, so a small `CanvasSize` helper next to `CanvasOf` returns both as a `QSize`. A failure then prints the whole size at once. I leave the existing width and height checks as they are, since rewriting them would gain nothing for this purpose.

I considered adding a held size to the `ViewFirstShow` table instead. Those cases are meant to show that no rows are hidden and no scroll bars appear, which is the opposite of what a held canvas larger than the view does. Separate tests on the `ViewCanvasSize` fixture keep both intentions readable.

@@ -1,7 +1,8 @@
 // The canvas covers the view: it settles on the view's size at the first
 // resize after showing, grows with the view keeping its pixels and the
 // strokes in progress, never shrinks, and what lies beyond it is a darker
-// grey.
+// grey. For a picture about to be put on it, it can be held larger than the
+// view, which then scrolls to reach all of it.
 #include <QMainWindow>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +31,11 @@
     return SurfaceImage(canvas.m_hBitmap).copy();
 }
 
+QSize CanvasSize(const CInkoraView& view)
+{
+    return QSize(view.m_canvas.m_nWidth, view.m_canvas.m_nHeight);
+}
+
 QImage CanvasOf(const CInkoraView& view)
 {
     return SurfaceImage(view.m_canvas.m_hBitmap).copy();
@@ -52,6 +58,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.m_canvas.m_nWidth, kWidth - 20);
     EXPECT_EQ(view.m_canvas.m_nHeight, kHeight - 37);
+}
+
+TEST_F(ViewCanvasSize, TheFirstResizeAfterShowingLeavesAHeldCanvasItsSize)
+{
+    const QSize held(kWidth + 80, kHeight + 50);
+    ASSERT_TRUE(view.HoldCanvasSize(held));
+    ASSERT_EQ(CanvasSize(view), held);
+    // The frame settles smaller: the canvas does not follow it this time.
+    view.resize(kWidth - 20, kHeight - 37);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CanvasSize(view), held);
 }
 
 TEST(ViewFirstShow, AFrameResizedAfterShowingLeavesNoHiddenRowsOrDeadArea)
@@ -158,6 +175,35 @@
     EXPECT_EQ(Shown(view), SurfaceImage(view.m_canvas.m_hBitmap).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(ViewCanvasSize, HoldingALargerSizeKeepsPixelsAndScrollingReachesAllOfIt)
+{
+    view.OnPen();
+    view.PointerDown(0, 40, 200, 0);
+    view.PointerMove(MK_LBUTTON, 60, 200, 0);
+    view.PointerUp(0, 60, 200, 0);
+    const QImage before = CanvasOf(view);
+
+    ASSERT_TRUE(view.HoldCanvasSize(QSize(kWidth + 80, kHeight + 50)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(CanvasSize(view), QSize(kWidth + 80, kHeight + 50));
+    const QImage grown = CanvasOf(view);
+    EXPECT_EQ(grown.copy(0, 0, kWidth, kHeight), before);
+    EXPECT_EQ(grown.pixel(kWidth + 79, kHeight + 49), qRgb(0xF0, 0xF0, 0xF0));
+    // Scrolled all the way, the viewport ends at the canvas's far corner.
+    view.ScrollTo(view.Transform().MaxScroll());
+    const QRect viewport(QPoint(0, 0), view.Transform().ViewportSize());
+    EXPECT_EQ(view.Transform().SurfaceRectUnder(viewport).bottomRight(), QPoint(kWidth + 79, kHeight + 49));
+}
+
+TEST_F(ViewCanvasSize, HoldingASizeNoSurfaceCanHaveLeavesTheCanvasAlone)
+{
+    ASSERT_FALSE(CInkCanvas::CanHoldSurface(40000, 40000));
+    const QByteArray drawn = Snapshot();
+    EXPECT_FALSE(view.HoldCanvasSize(QSize(40000, 40000)));
+    EXPECT_EQ(CanvasSize(view), QSize(kWidth, kHeight));
+    EXPECT_EQ(Snapshot(), drawn);
+}
+
 TEST_F(ViewCanvasSize, BeyondTheCanvasIsADarkerGreyThanTheWindow)
 {
     view.OnZoomOut();
